The settings tests leave gaps around on/off settings. The round trip turns a whole run of them on together, so a setting that took its value from a neighbour would still pass. The inverted keys are read only when missing or stored as 1, and BeepOnUserConnect is never expected to read as true.

Please make the tests show that the on/off settings held directly in SessionSettings keep their own value when just one of them differs from the rest. Also check both stored numbers for the on/off keys that the reading table already names, and the numbers written for them at the defaults.

The weakness I want to close lies in how EveryValueChanged sets the on/off settings. After glb_ShareNoVideo it turns glb_BeepOnUserConnect, glb_BeepOnUserDisconnect and glb_BeepOnNewMessage on, one after another, so these fields carry the same value when the settings are written. A round trip that compares the result with the input can prove that each field came back as true, but it cannot prove which stored value it came from.

A concrete mistake makes this clear. Suppose the writer stores the value of glb_BeepOnNewMessage under the key that belongs to glb_BeepOnUserDisconnect, which is an easy slip when lines are copied. With EveryValueChanged both fields are true, the file holds the right numbers, and the comparison succeeds. Starting from the defaults does not help either while both fields are false. The mistake shows only when the two fields differ.

So the tests need settings in which one on/off field differs from its neighbours. I flip a single field, write the settings, read them back and compare the on/off fields one by one. In the example above, flipping glb_BeepOnNewMessage alone from the defaults makes glb_BeepOnUserDisconnect read back as true where false is expected, and the check fails on that field by name.

The reading table has a related gap. For NoDenoise, NoAEC and AppShareIncludeVideoWindows it has a row with no stored value, which gives true, and a row with a stored 1, which gives false. A reader that turned the field off whenever the key was present at all would satisfy both rows. A stored 0 is the input that separates the two readings: with NoDenoise=0 the inverted rule gives true in glb_Denoise, while the presence rule gives false.

BeepOnUserConnect has a similar hole from the other side. Its two rows store 0 and yes, and both expect false, so a reader that always returned false would pass them. The round trip does expect true for that field, but it goes through the program's own writer, not through a hand-written value. I add a stored 1 that must read as true and a missing value that must read as false, which matches the default in SessionSettings.

ShowModeratorTips8 and DisableTouchInput get a stored 1 that reads as true, and UseProxy gets a stored 0 that reads as false. These are the plain counterparts of numbers already in the table. I see little risk in them, because the write and read round trip already depends on both numbers being understood. With them, the keys in this table are checked for 0 and for 1.

For the flipping tests I considered writing out separate settings by hand, with alternating true and false values. One alternating pattern still leaves half of the fields equal to each other, so several patterns would be needed, and a reader would have to work out which pairs each one separates. A list of fields with one flip per case is easier to trust, and a new setting needs one more entry in it.

The list holds a name and a pointer to member for each field. The existing reading cases use a std::function that returns a value, which suits them because they only read. Here I have to change the field as well as read it, and a bool SessionSettings::* does both without a pair of lambdas per entry. The name is for failure output, so a failing case says which setting was flipped and which one read back wrongly.

A pointer to a member of SessionSettings does not reach into the nested Proxy, so its two booleans stay out of the list. useProxy has its own rows in the reading table, including the new stored 0. For authenticate I rely on the existing round trip. I prefer that limit to a more elaborate accessor whose main purpose would be to cover one extra field.

I run each flip from two starting points. From the default SessionSettings, one field leaves its default while the others stay there. From EveryValueChanged, one on/off field goes back while the others stay changed, next to changed numbers such as the echo tail length of 2048. The first start already exposes a simple mix-up between two fields. The second adds the opposite direction of every flip, and it costs one more line of test code.

I compare the listed fields one by one and not the whole SessionSettings. One reason is the message: a failed comparison of the whole struct does not point at a field. The other is the proxy password. EveryValueChanged may well carry one, and the header says that the file never holds it, so a fresh read would differ for a reason unrelated to this check. Comparing the listed booleans avoids that special case.

The test of the written text needs the other half too. It looks for NoDenoise=1, NoAEC=1 and ShowModeratorTips8=0, the forms that the changed settings produce. I write the default settings over the same file and look for the opposite numbers, for example NoDenoise=0 and ShowModeratorTips8=1. This pins down that a default is written out as a number and that it replaces the earlier one. I include DisableTouchInput=1 and BeepOnUserConnect=0 there, since the reading table already fixes those key names.

One kind of mistake remains that flipping cannot find. If the writer and the reader both swapped the same two keys, the round trip would still agree with itself. Only checks against literal key names can catch that, and the reading rows and the written lines provide them for the keys they name. I do not add literal names for the remaining settings, because the tests do not state those names today and I would have to confirm each one first.

Nothing in the program has to change for this. The expectations follow from the reading rules already in the table, the defaults in SessionSettings and the numbers already expected in the file. The other place to keep accurate is the description at the top, which says that the parameterised suites store one value, or none, under a key. The flipping tests are parameterised as well but work on whole settings, so I describe them separately there. I also leave a remark beside the beeps in EveryValueChanged, to explain why turning them on together is not enough.

@@ -2,11 +2,12 @@
  * Tests how session settings are read from and written to an INI file through QSettings. Each test
  * gets a temporary directory: WriteRaw puts hand-written lines under [General], while Read and
  * Write open a fresh QSettings on the same path and call GetRegistrySettings or
- * SetRegistrySettings. The parameterised suites store one value, or none, under a key and check
- * the field it lands in, covering defaults for missing values, fallbacks for unreadable ones and
- * range limits. The other tests cover blank texts, pen colour text, round trips of every field,
- * the key names as written, the proxy password staying out of the file and where the settings file
- * lives.
+ * SetRegistrySettings. The parameterised reading suites store one value, or none, under a key and
+ * check the field it lands in, covering defaults for missing values, fallbacks for unreadable ones
+ * and range limits. Another parameterised suite flips one on/off setting at a time and checks that
+ * a write and a read leave the others alone. The other tests cover blank texts, pen colour text,
+ * round trips of every field, the key names as written, the proxy password staying out of the file
+ * and where the settings file lives.
  */
 #include "session/Settings.h"
 
@@ -188,12 +189,21 @@
         BooleanCase{"DisableTouchInput", "0", Touch, false}, BooleanCase{"NoDenoise", {}, Denoise, true},
         BooleanCase{"NoDenoise", "1", Denoise, false}, BooleanCase{"NoAEC", {}, Echo, true},
         BooleanCase{"NoAEC", "1", Echo, false},
+        // a stored 0 turns an inverted field on: the number decides, not the key being present
+        BooleanCase{"NoDenoise", "0", Denoise, true}, BooleanCase{"NoAEC", "0", Echo, true},
+        BooleanCase{"AppShareIncludeVideoWindows", "0", ShareNoVideo, true},
         BooleanCase{"AppShareIncludeVideoWindows", {}, ShareNoVideo, true},
         BooleanCase{"AppShareIncludeVideoWindows", "1", ShareNoVideo, false},
         BooleanCase{"UseProxy", {}, UseProxy, false}, BooleanCase{"UseProxy", "1", UseProxy, true},
         BooleanCase{"UseProxy", "true", UseProxy, true}, BooleanCase{"UseProxy", "2", UseProxy, true},
         BooleanCase{"BeepOnUserConnect", "0", BeepConnect, false},
-        BooleanCase{"BeepOnUserConnect", "yes", BeepConnect, false}));
+        BooleanCase{"BeepOnUserConnect", "yes", BeepConnect, false},
+        BooleanCase{"BeepOnUserConnect", {}, BeepConnect, false},
+        BooleanCase{"BeepOnUserConnect", "1", BeepConnect, true},
+        // the other number for the keys that are not inverted
+        BooleanCase{"ShowModeratorTips8", "1", Tips, true},
+        BooleanCase{"DisableTouchInput", "1", Touch, true},
+        BooleanCase{"UseProxy", "0", UseProxy, false}));
 
 // An empty file, and a file holding only an unknown key, both read as equal to a default
 // SessionSettings.
@@ -276,6 +286,8 @@
     // SlowConnectionSpeed is one of the two speeds that read back unchanged.
     s.glb_ConnectionSpeedBytePerSec = SlowConnectionSpeed;
     s.glb_ShareNoVideo = false;
+    // These turn on together, so a mix-up between two of them does not show in a round trip of
+    // this value; OneSwitchFlipped below tells them apart.
     s.glb_BeepOnUserConnect = true;
     s.glb_BeepOnUserDisconnect = true;
     s.glb_BeepOnNewMessage = true;
@@ -294,6 +306,61 @@
     return s;
 }
 
+// One on/off setting held directly in SessionSettings.
+struct Switch {
+    // The field's name, for failure output.
+    const char* name;
+    bool SessionSettings::*field;
+};
+
+void PrintTo(const Switch& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Switch Switches[] = {
+    {"glb_ShowModeratorTips", &SessionSettings::glb_ShowModeratorTips},
+    {"DisableTouchInput", &SessionSettings::DisableTouchInput},
+    {"glb_BlockPopups", &SessionSettings::glb_BlockPopups},
+    {"glb_ShareNoVideo", &SessionSettings::glb_ShareNoVideo},
+    {"glb_BeepOnUserConnect", &SessionSettings::glb_BeepOnUserConnect},
+    {"glb_BeepOnUserDisconnect", &SessionSettings::glb_BeepOnUserDisconnect},
+    {"glb_BeepOnNewMessage", &SessionSettings::glb_BeepOnNewMessage},
+    {"glb_FlashOnActions", &SessionSettings::glb_FlashOnActions},
+    {"glb_DonPopUpChatMessages", &SessionSettings::glb_DonPopUpChatMessages},
+    {"glb_BeepOnMotions", &SessionSettings::glb_BeepOnMotions},
+    {"glb_HideSystemMessagesInChat", &SessionSettings::glb_HideSystemMessagesInChat},
+    {"pblNoPopupsOnPostIt", &SessionSettings::pblNoPopupsOnPostIt},
+    {"glb_UseAudioCatchup", &SessionSettings::glb_UseAudioCatchup},
+    {"glb_AGC", &SessionSettings::glb_AGC},
+    {"glb_Denoise", &SessionSettings::glb_Denoise},
+    {"glb_UseEchoCanceller", &SessionSettings::glb_UseEchoCanceller},
+    {"glb_ShowRecordingReminder", &SessionSettings::glb_ShowRecordingReminder},
+};
+
+class OneSwitchFlipped : public SettingsFile, public ::testing::WithParamInterface<Switch> {
+  protected:
+    // Flips the parameter's field in the given settings and expects each switch to read back with
+    // its own value, so a field stored or read in place of another one shows.
+    void Check(SessionSettings settings) {
+        const Switch& flipped = GetParam();
+        settings.*flipped.field = !(settings.*flipped.field);
+        ASSERT_TRUE(Write(settings));
+        const SessionSettings read = Read();
+        for (const Switch& each : Switches)
+            EXPECT_EQ(read.*each.field, settings.*each.field) << each.name;
+    }
+};
+
+TEST_P(OneSwitchFlipped, AmongTheDefaults) {
+    Check(SessionSettings{});
+}
+
+TEST_P(OneSwitchFlipped, AmongChangedValues) {
+    Check(EveryValueChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneSwitchFlipped, ::testing::ValuesIn(Switches));
+
 TEST_F(SettingsFile, EveryValueSurvivesWriteAndRead) {
     const SessionSettings written = EveryValueChanged();
     ASSERT_TRUE(Write(written));
@@ -326,6 +393,14 @@
                              "AppShareIncludeVideoWindows=1\n", "ShowModeratorTips8=0\n", "SocksVersion=3\n",
                              "ProxyPort=3128\n", "ConnectionSpeedBytesPerSec=656000\n", "VideoMaxKbps=128\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+    // The defaults are written out as well, and the opposite number replaces the one already stored
+    // under the key.
+    ASSERT_TRUE(Write(SessionSettings{}));
+    const std::string defaults = RawText();
+    for (const char* line : {"UseProxy=0\n", "NoDenoise=0\n", "NoAEC=0\n", "AppShareIncludeVideoWindows=0\n",
+                             "ShowModeratorTips8=1\n", "DisableTouchInput=1\n", "BeepOnUserConnect=0\n"})
+        EXPECT_NE(defaults.find(line), std::string::npos) << line << " in\n" << defaults;
 }
 
 TEST_F(SettingsFile, AnOddSpeedBecomesSlowAndIsWrittenBackSo) {
